The tests for re-arming the read event, for the close event after waiting data, for the write event after a send that would block, and for the outcome of a non-blocking connect all run on IPv4 loopback sockets. The socket service promises the same event contract to IPv6 sockets, so a mistake that affects those alone could pass these four tests unnoticed. Please run the same four tests over IPv6 loopback as well, with the same expected events and error codes. The IPv4 cases must stay as strict as they are, and the existing row names must stay valid.

The four tests concerned get their sockets from a small set of helpers, and those helpers know one address family. Listen and Connect both call platform::socket with PF_INET_FAMILY and both build a SockAddrIn through Loopback. Pair calls Listen and Connect without any choice, so a test that declares a Pair always gets an IPv4 connection. The non-blocking connect test does not use Pair, but it also names PF_INET_FAMILY for its own sockets and uses SockAddrIn for its addresses.

The service itself is not limited in this way. Its header documents PF_INET6_FAMILY sockets that take SockAddrIn6 addresses, and it describes the events of WSAAsyncSelect without distinguishing the families. The header also says that each call which takes an address accepts only the address of its socket's family. The address-taking calls are therefore the place where the two families differ, while the event expectations should be identical.

That points to making the family a parameter of the helpers and a column of the test data. The alternative is a second copy of each test written for SockAddrIn6. I reject it, because the copies would repeat every count and comment, and a later correction to one copy could easily miss the other. With a column, the same check runs for both families, so a difference between them shows up as one failing row.

I give Listen and Connect a trailing family parameter that defaults to PF_INET_FAMILY, and Pair's constructor takes the same default. A call such as Listen(), Listen(0) or Connect(port) then means what it means today, and a plain Pair is still an IPv4 pair. The constructor becomes explicit, because an int should not silently turn into three sockets. That does not affect a declaration without arguments.

The address structures need separate handling, since bind and connect are overloaded on the pointer type and the length must fit the structure. Loopback6 is the counterpart of Loopback: it sets the family, puts the port in network order, and sets the last of the 16 address bytes to 1, which is ::1. BindLoopback and ConnectLoopback choose between the two structures and pass the service's result through unchanged. The choice then exists once for each call and does not spread into the tests.

PortOf needs care, because it receives only a socket. Today it asks getsockname for a SockAddrIn and returns 0 when that fails. By the header's rule an IPv6 socket refuses this call with WSAEAFNOSUPPORT, so the present PortOf would give 0 for an IPv6 listener, and a client would then try to connect to port 0. The new version returns the port if the IPv4 query succeeds and otherwise asks again with a SockAddrIn6. It returns 0 only when both queries fail, so an invalid socket still gives 0.

I could give PortOf a family parameter as well, but the socket already determines the answer, and a wrong argument would only produce a confusing 0. The second query does have one side effect to consider: the refused first query sets the last error. In the connect test the port is computed as an argument of ConnectLoopback, so PortOf has finished before platform::connect runs. The following check of WSAGetLastError therefore reads the connect's own WSAEWOULDBLOCK and not the WSAEAFNOSUPPORT left by PortOf.

Pair needs no family for its accept. It passes nullptr for both the address and the length, and the header declares that overload for either family. Only the listener and the client have to agree, so the constructor passes the same family to both. Ok() then reports a failed set-up for IPv6 in the same way as for IPv4.

The read test and the write test have no data function today, so each runs once. Both get one that calls AddFamilyRows, which declares the family column and adds an IPv4 row and an IPv6 row. Those rows are needed in exactly the same form twice, which justifies the helper. The bodies change only in fetching the family and passing it to Pair, so the expected event counts apply to both rows.

The close test already has three rows and the connect test has three others. Here I keep the current tags for the IPv4 rows and add IPv6 rows with ", IPv6" at the end. A nested loop over the families would be shorter, but it would rename the existing rows, and someone who selects a single row by its tag would then find nothing. Each of these tests goes from three rows to six.

Take the row "reset, IPv6" as an example. It has family 23, an empty tail, reset set to true and WSAECONNRESET, which is 10054, as the expected error. With the present lines there is no way to ask for this case, because Pair would give the test an IPv4 connection whatever the row said. With the new lines Pair(23) listens on ::1, PortOf reads the chosen port from sin6_port, the client connects to that port, and the test then expects 10054 in the close event, as it does for the IPv4 reset.

For the connect test, "refused, IPv6" has listening set to false, so the target is a plain IPv6 socket that is bound to port 0 on ::1 and never listens. Its port is held, and the connection attempt should end with WSAECONNREFUSED, 10061. If only the connecting socket were switched to IPv6, the immediate connect would fail with WSAEAFNOSUPPORT instead of WSAEWOULDBLOCK. For that reason the target, the queued client and the connecting socket all take the family from the row.

The "timed out, IPv6" row relies on a listener with backlog 0 whose one waiting place is taken by the queued client. The limit of a backlog belongs to TCP in the kernel and is not specific to an address family, so further requests should go unanswered over IPv6 too. The row uses the same 300 millisecond connect time-out as its IPv4 counterpart, so the extra run time is small. The expected code is WSAETIMEDOUT, 10060, for both.

The IPv6 rows need a machine whose loopback interface has ::1. I do not add a skip for machines without it, because a silent skip would hide the very gap that these rows are meant to close, and the rest of this suite probably depends on ::1 already. What the new rows should pin down is that the event counts, the order of data and close, and the error codes do not depend on the family. No expectation is relaxed for that purpose, and the service itself needs no change.

@@ -132,33 +132,74 @@
   return addr;
 }
 
-// Gives the port in host order, or 0 when the socket has no readable address. Loopback() takes the
-// result directly and converts it again.
+// The same for IPv6: the address ::1, whose last byte alone is set.
+platform::SockAddrIn6 Loopback6(uint16_t port) {
+  platform::SockAddrIn6 addr{};
+  addr.sin6_family = platform::PF_INET6_FAMILY;
+  addr.sin6_port = platform::htons(port);
+  addr.sin6_addr.Byte[15] = 1;
+  return addr;
+}
+
+// Gives the port of a socket of either family in host order, or 0 when the socket has no readable
+// address. Loopback() and Loopback6() take the result directly and convert it again.
 uint16_t PortOf(SOCKET s) {
   SockAddrIn addr{};
   int length = sizeof addr;
-  if (platform::getsockname(s, &addr, &length) != 0) return 0;
-  return platform::ntohs(addr.sin_port);
+  if (platform::getsockname(s, &addr, &length) == 0) return platform::ntohs(addr.sin_port);
+  // An IPv6 socket refuses the IPv4 address, so it is asked again with its own. The refusal stays
+  // behind as the last error; a test that checks that error must make its own call after this one.
+  platform::SockAddrIn6 addr6{};
+  length = sizeof addr6;
+  if (platform::getsockname(s, &addr6, &length) != 0) return 0;
+  return platform::ntohs(addr6.sin6_port);
+}
+
+// Binds the socket to the port on the loopback address of `family`, which must be the family the
+// socket was made for. Returns what bind returned.
+int BindLoopback(SOCKET s, int family, uint16_t port) {
+  if (family == platform::PF_INET6_FAMILY) {
+    const platform::SockAddrIn6 addr = Loopback6(port);
+    return platform::bind(s, &addr, sizeof addr);
+  }
+  const SockAddrIn addr = Loopback(port);
+  return platform::bind(s, &addr, sizeof addr);
+}
+
+// Connects the socket to the port on the loopback address of `family`, under the same condition.
+// Returns what connect returned and leaves its error as the last one.
+int ConnectLoopback(SOCKET s, int family, uint16_t port) {
+  if (family == platform::PF_INET6_FAMILY) {
+    const platform::SockAddrIn6 addr = Loopback6(port);
+    return platform::connect(s, &addr, sizeof addr);
+  }
+  const SockAddrIn addr = Loopback(port);
+  return platform::connect(s, &addr, sizeof addr);
+}
+
+// The data of a test that differs in nothing but the address family of its sockets.
+void AddFamilyRows() {
+  QTest::addColumn<int>("family");
+  QTest::newRow("IPv4") << platform::PF_INET_FAMILY;
+  QTest::newRow("IPv6") << platform::PF_INET6_FAMILY;
 }
 
 // A listening socket on a free loopback port.
-SOCKET Listen(int backlog = 5) {
+SOCKET Listen(int backlog = 5, int family = platform::PF_INET_FAMILY) {
   // Handles count as valid only above zero, so 0 is treated as a failure here as well as
   // INVALID_SOCKET.
-  SOCKET s = platform::socket(platform::PF_INET_FAMILY, platform::STREAM_SOCKET, 0);
-  SockAddrIn addr = Loopback(0);
-  if (s <= 0 || platform::bind(s, &addr, sizeof addr) != 0 || platform::listen(s, backlog) != 0)
+  SOCKET s = platform::socket(family, platform::STREAM_SOCKET, 0);
+  if (s <= 0 || BindLoopback(s, family, 0) != 0 || platform::listen(s, backlog) != 0)
     return INVALID_SOCKET;
   return s;
 }
 
 // A blocking client connected to the port.
-SOCKET Connect(uint16_t port) {
+SOCKET Connect(uint16_t port, int family = platform::PF_INET_FAMILY) {
   // The kernel completes the handshake as long as the listener's queue has room, before anyone
   // calls accept. That is why one thread can connect here first and accept afterwards.
-  SOCKET s = platform::socket(platform::PF_INET_FAMILY, platform::STREAM_SOCKET, 0);
-  SockAddrIn addr = Loopback(port);
-  if (s <= 0 || platform::connect(s, &addr, sizeof addr) != 0) return INVALID_SOCKET;
+  SOCKET s = platform::socket(family, platform::STREAM_SOCKET, 0);
+  if (s <= 0 || ConnectLoopback(s, family, port) != 0) return INVALID_SOCKET;
   return s;
 }
 
@@ -198,11 +239,12 @@
   SOCKET listener = INVALID_SOCKET;
   SOCKET client = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
-  Pair() {
+  // All three sockets are of the one family.
+  explicit Pair(int family = platform::PF_INET_FAMILY) {
     // The order matters: the client needs the listener's port, and accept blocks until a
     // connection waits. After a successful Connect one already does, so accept returns at once.
-    listener = Listen();
-    client = Connect(PortOf(listener));
+    listener = Listen(5, family);
+    client = Connect(PortOf(listener), family);
     server = platform::accept(listener, nullptr, nullptr);
   }
   ~Pair() {
@@ -492,11 +534,13 @@
     for (SOCKET s : {accepted, client, listener}) QCOMPARE(platform::closesocket(s), 0);
   }
 
+  void readEventRearmedByRecv_data() { AddFamilyRows(); }
   void readEventRearmedByRecv() {
+    QFETCH(int, family);
     // Declared before the pair, so it is destroyed after it: the sockets are closed while their
     // window still exists. The other tests with a Pair keep the same order.
     Recorder window;
-    Pair pair;
+    Pair pair(family);
     QVERIFY(pair.Ok());
     QCOMPARE(platform::WSAAsyncSelect(pair.server, &window, ControlMessage, FD_READ | FD_CLOSE), 0);
     Settle();
@@ -550,19 +594,25 @@
   // An empty tail means the client closes without having sent anything. The error column is what
   // the close event must carry.
   void closeFollowsWaitingData_data() {
+    QTest::addColumn<int>("family");
     QTest::addColumn<std::string>("tail");
     QTest::addColumn<bool>("reset");
     QTest::addColumn<int>("error");
-    QTest::newRow("close after data") << std::string("QUIT\r\n") << false << 0;
-    QTest::newRow("close with nothing waiting") << std::string() << false << 0;
-    QTest::newRow("reset") << std::string() << true << platform::WSAECONNRESET;
+    const int v4 = platform::PF_INET_FAMILY, v6 = platform::PF_INET6_FAMILY;
+    QTest::newRow("close after data") << v4 << std::string("QUIT\r\n") << false << 0;
+    QTest::newRow("close with nothing waiting") << v4 << std::string() << false << 0;
+    QTest::newRow("reset") << v4 << std::string() << true << platform::WSAECONNRESET;
+    QTest::newRow("close after data, IPv6") << v6 << std::string("QUIT\r\n") << false << 0;
+    QTest::newRow("close with nothing waiting, IPv6") << v6 << std::string() << false << 0;
+    QTest::newRow("reset, IPv6") << v6 << std::string() << true << platform::WSAECONNRESET;
   }
   void closeFollowsWaitingData() {
+    QFETCH(int, family);
     QFETCH(std::string, tail);
     QFETCH(bool, reset);
     QFETCH(int, error);
     Recorder window;
-    Pair pair;
+    Pair pair(family);
     QVERIFY(pair.Ok());
     QCOMPARE(platform::WSAAsyncSelect(pair.server, &window, ControlMessage, 59), 0);
     // Gets the first write event out of the way before the peer closes, so that what follows comes
@@ -650,9 +700,11 @@
     }
   }
 
+  void writeEventAgainOnlyAfterWouldBlock_data() { AddFamilyRows(); }
   void writeEventAgainOnlyAfterWouldBlock() {
+    QFETCH(int, family);
     Recorder window;
-    Pair pair;
+    Pair pair(family);
     QVERIFY(pair.Ok());
     // The active data socket's order: a blocking connect, then the request.
     QCOMPARE(platform::WSAAsyncSelect(pair.client, &window, DataMessage, 35), 0);
@@ -695,34 +747,38 @@
   // The three ends of a connect: taken by a listener, refused by a port that does not listen, and
   // left without an answer.
   void nonBlockingConnectReportsItsEnd_data() {
+    QTest::addColumn<int>("family");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("full");  // the listener's queue is full: SYNs go unanswered
     QTest::addColumn<int>("error");
-    QTest::newRow("accepted") << true << false << 0;
-    QTest::newRow("refused") << false << false << platform::WSAECONNREFUSED;
-    QTest::newRow("timed out") << true << true << platform::WSAETIMEDOUT;
+    const int v4 = platform::PF_INET_FAMILY, v6 = platform::PF_INET6_FAMILY;
+    QTest::newRow("accepted") << v4 << true << false << 0;
+    QTest::newRow("refused") << v4 << false << false << platform::WSAECONNREFUSED;
+    QTest::newRow("timed out") << v4 << true << true << platform::WSAETIMEDOUT;
+    QTest::newRow("accepted, IPv6") << v6 << true << false << 0;
+    QTest::newRow("refused, IPv6") << v6 << false << false << platform::WSAECONNREFUSED;
+    QTest::newRow("timed out, IPv6") << v6 << true << true << platform::WSAETIMEDOUT;
   }
   void nonBlockingConnectReportsItsEnd() {
+    QFETCH(int, family);
     QFETCH(bool, listening);
     QFETCH(bool, full);
     QFETCH(int, error);
     Recorder window;
     // Either a listener, with a backlog of 0 when its queue is to be full, or a plain socket. The
     // plain one is bound below but never listens, so its port is held and refuses connections.
-    SOCKET target = listening
-                        ? Listen(full ? 0 : 5)
-                        : platform::socket(platform::PF_INET_FAMILY, platform::STREAM_SOCKET, 0);
-    SockAddrIn any = Loopback(0);
-    if (!listening) QCOMPARE(platform::bind(target, &any, sizeof any), 0);
+    SOCKET target = listening ? Listen(full ? 0 : 5, family)
+                              : platform::socket(family, platform::STREAM_SOCKET, 0);
+    if (!listening) QCOMPARE(BindLoopback(target, family, 0), 0);
     // Takes the only place in the queue, so the connection request of `s` gets no answer.
-    SOCKET queued = full ? Connect(PortOf(target)) : INVALID_SOCKET;
+    SOCKET queued = full ? Connect(PortOf(target), family) : INVALID_SOCKET;
     platform::SetConnectTimeout(full ? 300 : 0);
-    SOCKET s = platform::socket(platform::PF_INET_FAMILY, platform::STREAM_SOCKET, 0);
+    SOCKET s = platform::socket(family, platform::STREAM_SOCKET, 0);
     // The request comes before the connect and makes the socket non-blocking. The connect
     // therefore returns at once with WSAEWOULDBLOCK and its outcome arrives as an event.
     QCOMPARE(platform::WSAAsyncSelect(s, &window, DataMessage, FD_CONNECT | FD_WRITE), 0);
-    SockAddrIn addr = Loopback(PortOf(target));
-    QCOMPARE(platform::connect(s, &addr, sizeof addr), platform::SOCKET_ERROR);
+    // PortOf has returned before the connect starts, so the error read next is the connect's own.
+    QCOMPARE(ConnectLoopback(s, family, PortOf(target)), platform::SOCKET_ERROR);
     QCOMPARE(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
 
     QTRY_COMPARE_WITH_TIMEOUT(window.Count(s, FD_CONNECT), 1, Deadline);
